The ICMP forwarding tests only ever have one client at a time, and every IPv4 PFO in them has ForwardICMPForUDP set. A PFO that sent an error to the wrong client, or forwarded errors with the option off, would therefore still pass. Please cover two clients on one PFO, where each must hear only about its own datagrams and an error about a datagram that no session sent must reach neither. Also cover an IPv4 PFO with the option off: it must forward no errors, keep relaying, and start without raw sockets. Existing checks must stay as strict as they are.

The weakness is in what these tests can tell apart. The helper StartedPFO always sets ForwardICMPForUDP to true, and the test that injects errors has exactly one client and one session. A forwarder that ignores the option, or that picks the wrong session, behaves the same as a correct one under those conditions.

Take the injecting test as it stands. It reads primaryPort from the first Accepted event, injects several messages about the datagram from primaryPort to the server, and expects the forwarded types 4 and 11. Suppose the receiver sent each error to the client of every session. With one session that still gives 4 and 11, so the test passes although the attribution is broken.

With two clients the same fault shows up. I inject a type 4 about the second session, then a type 11 about the first, then a type 11 about the second. A correct PFO gives the first client the list 11 and the second client the list 4, 11. The broadcasting one gives each client 4, 11, 11, and both comparisons fail.

An error that belongs to no session needs a source port that no session can have. A port from FreePort was only free a moment ago, so it could in principle be the one a session received. The second client's own port is better, because its socket holds that port for the whole test. I inject a type 11 from that port to the server first. If the PFO attributed it to either session, that client's list would start with an extra 11.

No new waiting scheme is needed for the two-client case. The present test already relies on packets being handled in order, so that the last forwarded error proves the earlier ones were seen. The last injected message is about the second session, so waiting for two errors forwarded to the second client covers everything sent before it, including the one for the first client.

The case with the option off is harder, because it asserts that something is absent and there is no forwarded error to wait for. A fixed sleep would be slow and would prove little. Instead I stop the PFO, after which it has no thread left that could send anything, and then inject a marker error on the same raw socket. Once the marker has been recorded, anything the PFO sent earlier should be in the recording as well, and the list of forwarded types must be empty.

The marker must not look like a forwarded error or like one of the injected ones. I let it name a datagram from the server's port to the client's port. ForwardedTo looks for the client's port as source and the PFO's LocalPort as destination, so it cannot match the marker. This also means I need a predicate for any pair of ports, not just for a client and a PFO.

That leads to ErrorAbout, which takes the two ports and holds the parsing that ForwardedTo does today. ForwardedTo then becomes the special case for a client and a PFO, with the same signature and the same comparison, so its other uses are unaffected. Collecting the types moves from the loop in the injecting test into ForwardedTypes, since three tests now want that list.

Before the stop, the test with the option off also checks that the injected errors really arrived. Otherwise an empty list might only mean that nothing was injected. It then sends a second datagram and waits for a second reply, which shows that the PFO still relays. I inject only types 4 and 11 here. A whole port unreachable could surface as a refused connection on the session's socket, and that is a different subject from forwarding.

Opening a session also deserves one place. Today the injecting test sends a datagram, waits for the reply and then takes event 0. With two clients, index 0 is wrong for the second one. OpenSession counts the Accepted events before sending and returns olPort of the next one, so the first call uses index 0 and the second uses index 1. It also waits for that event through WaitForCount, instead of assuming that the event is recorded before the reply arrives. The sessions are opened one after the other, so the indexes cannot be swapped.

For the option itself I prefer a small enumeration over a second bool on StartedPFO. A call with two bare bool arguments is easy to misread, and bounce is already one of them. With Forwarding::On as the default, the existing callers still start a PFO that forwards. Setting the config member in both cases also keeps the tests independent of whatever default a new PFO has.

The test without raw sockets has a matching gap. It shows that an IPv4 start with forwarding fails and that IPv6 is unaffected, but nothing shows that a plain IPv4 UDP PFO still starts there. If the raw socket were opened regardless of the option, every unprivileged user of UDP forwarding would lose it. After the failing PFO is disabled, I start one with forwarding off against the same echoing server and open a session through it. The start is already checked inside StartedPFO.

The injecting test keeps its local inject lambda, including the truncated 35-byte message, but the lambda now passes its arguments to a shared Inject on the fixture. The same messages go out in the same order, and the expected list is still 4 and 11. So the restructuring loosens nothing there, and the new tests build their messages in the same way.

What the new cases pin down is therefore attribution by source port, silence for unknown source ports, and the option's effect on IPv4. The comment at the top of the file says that the PFOs exercised have ForwardICMPForUDP set, which stops being true, so it has to describe the new cases too. All of this stays inside the tests and uses only what the fixture and the engine headers already declare.

@@ -1,10 +1,12 @@
 /*
- * Exercises UDP PFOs that have ForwardICMPForUDP set, each inside a network namespace of its own.
+ * Exercises ForwardICMPForUDP of UDP PFOs, with the option on and off. The tests that watch or
+ * inject ICMP packets each run inside a network namespace of their own.
  * An ICMP error that the PFO receives about its own outgoing datagram must reach the client as an
  * error about the client's datagram, and raw ICMP sockets are used to watch for it. About builds
  * the errors to inject, ICMPPart strips the IP header that a raw socket records, and ForwardedTo
  * picks out forwarded errors by the ports in their embedded UDP header. Without raw sockets an
- * IPv4 start must fail with the system's error, while an IPv6 PFO still starts.
+ * IPv4 start must fail with the system's error, while an IPv6 PFO and an IPv4 PFO with the option
+ * off still start.
  */
 #include "engine/engine_fixture.h"
 #include "engine/icmp_message.h"
@@ -33,9 +35,11 @@
 
 class ICMPForwardingTest : public EngineTest {
   protected:
-    PFOPtr StartedPFO(uint16_t remotePort, bool bounce) {
+    enum class Forwarding { Off, On };
+
+    PFOPtr StartedPFO(uint16_t remotePort, bool bounce, Forwarding forwarding = Forwarding::On) {
         PFOPtr pfo = AddUDPPFO(FreePort(), remotePort);
-        pfo->config.ForwardICMPForUDP = true;
+        pfo->config.ForwardICMPForUDP = forwarding == Forwarding::On;
         pfo->config.Bounce = bounce;
         pfo->Enabled = true;
         EXPECT_TRUE(TickUntil(*pfo, PFOStatus::Started)) << TextToUtf8(pfo->resolved.StartError);
@@ -58,19 +62,51 @@
         error.udpLength = {0, 9};
         return BuildClientICMPError(error, kLoopback, sourcePort, kLoopback, destinationPort);
     }
+
+    // Sends the first `bytes` bytes of such a message on the raw socket of `injector`.
+    static void Inject(DatagramPeer& injector, uint8_t type, uint16_t sourcePort,
+                       uint16_t destinationPort, size_t bytes = kClientICMPErrorSize) {
+        const auto message = About(type, sourcePort, destinationPort);
+        injector.SendTo(SocketAddress::Loopback(AddressFamily::IPv4),
+                        std::string_view(reinterpret_cast<const char*>(message.data()), bytes));
+    }
+
+    // Opens the session of a new `client` through `pfo`, whose server must echo. Returns the port
+    // from the session's Accepted event: the source port of the PFO's datagrams to the server,
+    // which an error about them must name.
+    uint16_t OpenSession(DatagramPeer& client, const PFO& pfo) {
+        const size_t before = sink.EventsWithId(EventId::Accepted).size();
+        client.SendTo(pfo.config.LocalPort, "x");
+        EXPECT_TRUE(client.WaitFor(1));
+        EXPECT_TRUE(sink.WaitForCount(EventId::Accepted, before + 1));
+        return sink.EventsWithId(EventId::Accepted).at(before).olPort;
+    }
 };
 
-// Errors forwarded to `client` about its datagrams to the PFO.
+// Errors whose embedded UDP header runs from `sourcePort` to `destinationPort`.
+std::function<bool(const DatagramPeer::Datagram&)> ErrorAbout(uint16_t sourcePort,
+                                                              uint16_t destinationPort) {
+    return [sourcePort, destinationPort](const auto& d) {
+        const auto error = ParseICMPError(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(d.payload.data()), d.payload.size()));
+        return error && error->sourcePort == sourcePort &&
+               error->destinationPort == destinationPort;
+    };
+}
+
+// Errors forwarded to `client`: they describe the client's own datagrams to the PFO.
 std::function<bool(const DatagramPeer::Datagram&)> ForwardedTo(const DatagramPeer& client,
                                                                const PFO& pfo) {
-    // Matches when the embedded UDP header runs from the client's port to the PFO's local port,
-    // that is, when the error describes the client's own datagram to the PFO. The ports are
-    // captured by value.
-    return [clientPort = client.port(), localPort = pfo.config.LocalPort](const auto& d) {
-        const auto error = ParseICMPError(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(d.payload.data()), d.payload.size()));
-        return error && error->sourcePort == clientPort && error->destinationPort == localPort;
-    };
+    return ErrorAbout(client.port(), pfo.config.LocalPort);
+}
+
+// The types of the errors forwarded to `client`, in the order in which `watcher` recorded them.
+std::vector<uint8_t> ForwardedTypes(const DatagramPeer& watcher, const DatagramPeer& client,
+                                    const PFO& pfo) {
+    std::vector<uint8_t> types;
+    for (const auto& d : watcher.Received())
+        if (ForwardedTo(client, pfo)(d)) types.push_back(ICMPPart(d.payload)[0]);
+    return types;
 }
 
 TEST_F(ICMPForwardingTest, PortUnreachableReachesTheClientAboutItsOwnDatagram) {
@@ -133,17 +169,11 @@
         DatagramPeer server([](const std::string& p) { return p; });
         PFOPtr pfo = StartedPFO(server.port(), false);
         DatagramPeer client;
-        client.SendTo(pfo->config.LocalPort, "x");
-        EXPECT_TRUE(client.WaitFor(1));
-        // The port from the Accepted event becomes the source port of the injected errors, so they
-        // name the PFO's datagram to the server.
-        const uint16_t primaryPort = sink.EventsWithId(EventId::Accepted).at(0).olPort;
+        const uint16_t primaryPort = OpenSession(client, *pfo);
 
         DatagramPeer injector(RawICMPSocket());
         const auto inject = [&](uint8_t type, size_t bytes = kClientICMPErrorSize) {
-            const auto message = About(type, primaryPort, server.port());
-            injector.SendTo(SocketAddress::Loopback(AddressFamily::IPv4),
-                            std::string_view(reinterpret_cast<const char*>(message.data()), bytes));
+            Inject(injector, type, primaryPort, server.port(), bytes);
         };
         inject(0);      // echo reply
         inject(5);      // redirect
@@ -153,10 +183,60 @@
         inject(11);     // time exceeded
         // Packets are handled in order: the last one forwarded means the others were seen.
         EXPECT_TRUE(injector.WaitFor(2, ForwardedTo(client, *pfo)));
-        std::vector<uint8_t> forwardedTypes;
-        for (const auto& d : injector.Received())
-            if (ForwardedTo(client, *pfo)(d)) forwardedTypes.push_back(ICMPPart(d.payload)[0]);
-        EXPECT_EQ(forwardedTypes, (std::vector<uint8_t>{4, 11}));
+        EXPECT_EQ(ForwardedTypes(injector, client, *pfo), (std::vector<uint8_t>{4, 11}));
+        return "";
+    });
+    if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+TEST_F(ICMPForwardingTest, EachClientHearsOnlyAboutItsOwnDatagrams) {
+    const std::string skip = RunInNetworkNamespace([&]() -> std::string {
+        DatagramPeer server([](const std::string& p) { return p; });
+        PFOPtr pfo = StartedPFO(server.port(), false);
+        DatagramPeer first, second;
+        const uint16_t firstPort = OpenSession(first, *pfo);
+        const uint16_t secondPort = OpenSession(second, *pfo);
+        EXPECT_NE(firstPort, secondPort);
+
+        DatagramPeer injector(RawICMPSocket());
+        // The second client's socket holds this source port, so no session sends from it and the
+        // error belongs to nobody.
+        Inject(injector, 11, second.port(), server.port());
+        Inject(injector, 4, secondPort, server.port());
+        Inject(injector, 11, firstPort, server.port());
+        Inject(injector, 11, secondPort, server.port());
+        // Packets are handled in order: the second error for the second client comes last.
+        EXPECT_TRUE(injector.WaitFor(2, ForwardedTo(second, *pfo)));
+        EXPECT_EQ(ForwardedTypes(injector, first, *pfo), (std::vector<uint8_t>{11}));
+        EXPECT_EQ(ForwardedTypes(injector, second, *pfo), (std::vector<uint8_t>{4, 11}));
+        return "";
+    });
+    if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+TEST_F(ICMPForwardingTest, NothingIsForwardedWhileTheOptionIsOff) {
+    const std::string skip = RunInNetworkNamespace([&]() -> std::string {
+        DatagramPeer server([](const std::string& p) { return p; });
+        PFOPtr pfo = StartedPFO(server.port(), false, Forwarding::Off);
+        DatagramPeer client;
+        const uint16_t primaryPort = OpenSession(client, *pfo);
+
+        DatagramPeer injector(RawICMPSocket());
+        Inject(injector, 4, primaryPort, server.port());
+        Inject(injector, 11, primaryPort, server.port());
+        EXPECT_TRUE(injector.WaitFor(2, ErrorAbout(primaryPort, server.port())));
+        // The PFO goes on relaying.
+        client.SendTo(pfo->config.LocalPort, "y");
+        EXPECT_TRUE(client.WaitFor(2));
+
+        // A stopped PFO sends nothing more, so whatever it forwarded was recorded before the
+        // marker: an error about a datagram from the server to the client.
+        pfo->Enabled = false;
+        StopPFO(*pfo);
+        EXPECT_EQ(pfo->PFOThreadCount, 0);
+        Inject(injector, 11, server.port(), client.port());
+        EXPECT_TRUE(injector.WaitFor(1, ErrorAbout(server.port(), client.port())));
+        EXPECT_EQ(ForwardedTypes(injector, client, *pfo), std::vector<uint8_t>{});
         return "";
     });
     if (!skip.empty()) GTEST_SKIP() << skip;
@@ -193,6 +273,11 @@
         }));
         v4->Enabled = false;
 
+        // With the option off an IPv4 PFO needs no raw socket: it starts and relays.
+        PFOPtr plain = StartedPFO(server.port(), false, Forwarding::Off);
+        DatagramPeer plainClient;
+        OpenSession(plainClient, *plain);
+
         DatagramPeer server6([](const std::string& p) { return p; }, AddressFamily::IPv6);
         PFOPtr v6 = AddUDPPFO(FreePort(), server6.port());
         // The IPv6 PFO on ::1 starts and relays with ICMP forwarding set, and its ICMPSocket is
